The model code search in IN001 accepts only one unbroken run of characters closed by an asterisk. Someone who knows how a model code begins and ends, but not its middle, has no way to look it up on G60100. Let the typed pattern hold several pieces, as in "ABC*DE*", and find the model codes that contain the pieces in the typed order. At least five characters stay required, with no asterisk counted. After a search with several pieces, the model codes found become the candidates handed on. Searches with one piece must behave as they do now.

IN001 gets a validator whose expression is one run of letters, digits, blanks and hyphens followed by a single asterisk. Nothing may follow that asterisk. When somebody types "ABC*" and then "D", the text can no longer become a valid one, so the line edit refuses the "D". The asterisk looks like a wildcard, but today it only marks the end of the input.

searchByModelCode() takes the same view. It chops one closing asterisk off the text, encodes the rest with kaldor::encode8() and asks for each row of the type list whether field 1 contains those bytes. This finds an unbroken stretch anywhere in the field. It cannot express two known stretches with an unknown part between them, which is the natural next question for codes that differ only in the middle.

Relaxing the validator alone does not help. Suppose the text "ABC*DE*" reaches the search and a type row has "ABC-12DE" in field 1. The present code chops the last asterisk, gets "ABC*DE" with 6 characters, passes the length check and looks for those six characters literally, the asterisk included. The row does not match, codes stays empty, and the screen shows ME601002. The validator and the comparison therefore have to change together.

The new expression is one or more pieces, each closed by one asterisk. Every text that is valid today stays valid, because it is the case of exactly one piece. "ABC*DE*" becomes valid, and "ABC*DE" is an acceptable intermediate state while typing. A leading asterisk and two asterisks in a row are still refused, because each piece needs at least one character. I see no use for either form: the search already looks anywhere in the field, so a leading asterisk would add nothing.

For the comparison I want a small class in the file's unnamed namespace, TypedPattern, which splits the text at its asterisks once and keeps the pieces both as text and encoded. The length check, the matching and the choice of what is handed on all need those pieces, so one object keeps the three consistent. It needs nothing from the class declaration, so the header can stay as it is.

Matching walks through the pieces from left to right. Each piece is looked for from the position just behind the previous hit, and the first piece that is missing ends the test. Taking the earliest hit is enough, since a later hit for one piece can only leave less room for the next. For "ABC*DE*" and "ABC-12DE", "ABC" is found at 0, the search goes on from 3, and "DE" is found at 6, so the row counts. For "DE-ABC" the first piece is found at 3, nothing is left behind it, and the row is passed over.

Two edge cases follow from this. The gap may be empty, so "ABC*DE*" also finds "ABCDE", which is what most people expect of an asterisk. The pieces may not overlap, so "ABC*CD*" does not find "ABCD": the "C" is already used by the first piece. I accept both, as they are the usual wildcard rules.

I could instead turn the typed text into a regular expression and run it on the decoded field. The present code deliberately compares encoded bytes, though, and going over to characters could change the result for a one-piece search where a field holds double-byte text. With QByteArray::indexOf() on the encoded bytes, a pattern of one piece gives exactly the answer that contains() gives now. It also leaves no characters to escape.

The length check needs care. At present it counts what remains after the closing asterisk is removed. If that stayed, "AB*CD*" would count as "AB*CD", which has 5 characters, and would pass although only 4 of them narrow the search. I count the characters of the pieces instead, so "AB*CD*" is refused with ME601001 just as "ABCD*" is, while "ABC*DE*" passes with 5. The limit gets a name, because the rule behind it now takes a sentence to explain.

I considered requiring a minimum length for each piece as well, since "A*B*C*D*E*" is allowed under the total and is a loose pattern. That would be a second rule that the existing message probably does not describe. A loose pattern costs a longer list, not a wrong one, so the single limit on the total is enough.

The last part is what the search hands on. Today the typed text goes into plovCandidateCodes and plovCandidates. For a single piece that is a real part of a model code and can be compared with one. "ABC*DE" is not, and code that looks for it in a list would find nothing. The constructor fills plovCandidateCodes with the plain candidate model codes that the vehicle input hands over in plovCandidates, so model codes are the right content here too.

For several pieces I therefore collect field 1 of every matching type row, drop the duplicates and hand those values on. For one piece the typed text without its asterisk is handed on as before. If the screen is built again from these candidates, each of them finds at least its own type row, because the candidates are matched anywhere in field 1. The later screens should cope with several candidates, since the vehicle input can already supply more than one, but this is still worth checking.

The rest of the flow stays in place: codes still receives field 0 of each matching row in file order, and an empty result still leads to ME601002. If a field 1 entry holds several model codes side by side, the pieces could match across two of them. Whether the type list has such entries has to be checked against real data. The result would be an extra row in the table, not a missing one.

Tests should pin down four things. The validator accepts "ABCDE*" and "ABC*DE*" and refuses "ABC**". "ABC*DE*" finds a row with "ABC-12DE" and one with "ABCDE", but not one with "DE-ABC". "AB*CD*" ends with ME601001 and an empty table. After a successful search, "ABCDE*" leaves just "ABCDE" in plovCandidateCodes, whereas "ABC*DE*" leaves the matching model codes, each once, with the same values in plovCandidates.

@@ -6,6 +6,10 @@
  * reads the records behind a chosen row again, puts them into CommonData's plovCatalogs and opens
  * G60200. The member reader holds type rows at first and is replaced by catalogue records at each
  * later look-up.
+ *
+ * A typed pattern consists of one or more pieces, each closed by an asterisk. "ABCDE*" finds the
+ * model codes that hold "ABCDE" anywhere; "ABC*DE*" finds those that hold "ABC" and, somewhere
+ * behind it, "DE".
  */
 #include "G60100Ctrl.h"
 
@@ -35,6 +39,51 @@
 constexpr int kMaxCodes = 100;
 // Catalogue fields shown in the five columns.
 constexpr int kShownFields[5] = {1, 3, 4, 5, 6};
+// A typed pattern needs at least this many characters, its asterisks not counted.
+constexpr int kMinPatternChars = 5;
+
+// The text typed into IN001, cut at its asterisks into the pieces to look for.
+class TypedPattern {
+public:
+    explicit TypedPattern(const QString& typed) : pieces(typed.split(QLatin1Char('*'), Qt::SkipEmptyParts))
+    {
+        for (const QString& piece : pieces)
+            wanted << kaldor::encode8(piece);
+    }
+
+    // The characters of all pieces together: 5 for "ABCDE*" and for "ABC*DE*".
+    qsizetype length() const
+    {
+        qsizetype n = 0;
+        for (const QString& piece : pieces)
+            n += piece.size();
+        return n;
+    }
+
+    // True when the model code holds the pieces in the typed order. They do not overlap, and
+    // anything or nothing may stand between them. Encoded bytes are compared, not characters.
+    bool matches(const QString& modelCode) const
+    {
+        const QByteArray bytes = kaldor::encode8(modelCode);
+        qsizetype from = 0;
+        for (const QByteArray& piece : wanted) {
+            // The earliest hit leaves the most room for the pieces that follow.
+            const qsizetype at = bytes.indexOf(piece, from);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+    // The candidates to hand on. A single piece is part of a model code and stands for itself;
+    // several pieces are not, so the model codes found take their place.
+    QStringList candidates(const QStringList& found) const { return pieces.size() == 1 ? pieces : found; }
+
+private:
+    QStringList pieces;
+    QList<QByteArray> wanted;   // the pieces encoded, in step with them
+};
 
 } // namespace
 
@@ -64,8 +113,10 @@
         t->setColumnLineLength(c, kLineLimits[c] + 1);
     createSpecialTableHandler(t, SpecialTableHandler::SingleSelection);
 
+    // One or more pieces, each closed by one asterisk. An asterisk at the start or a second one in
+    // a row is refused.
     ui->IN001->setValidator(
-        CRegExpValidatorFactory::instance()->validator(QStringLiteral("([a-z]|[A-Z]|[0-9]|[ ]|[-])+[*]")));
+        CRegExpValidatorFactory::instance()->validator(QStringLiteral("(([a-z]|[A-Z]|[0-9]|[ ]|[-])+[*])+")));
     MiscUtil::setImeMode(ui->IN001, 0);
     connect(ui->IN001, &QLineEdit::textChanged, this, &G60100Ctrl::IN001_textChanged);
 
@@ -246,10 +297,8 @@
         h->clearSelection();
     t->setNumRows(0);
     ui->LB003_NOBG->clear();
-    QString text = ui->IN001->text();
-    // The asterisk closes the typed pattern; the search is for what it holds.
-    if (text.endsWith(QLatin1Char('*')))
-        text.chop(1);
+    // The asterisks only close the pieces of the typed pattern; the search is for the pieces.
+    const TypedPattern pattern(ui->IN001->text());
 
     // Each way out from here on runs this, so that the table's enabled state fits its rows and the
     // focus lands in the table or back in IN001.
@@ -260,19 +309,26 @@
         else
             ui->IN001->setFocus();
     };
-    // The length is counted without the closing asterisk: "ABCDE*" passes with 5, "ABCD*" fails
-    // with 4.
-    if (text.size() < 5) {
+    // The length is counted without any asterisk: "ABCDE*" and "ABC*DE*" pass with 5, "ABCD*" and
+    // "AB*CD*" fail with 4.
+    if (pattern.length() < kMinPatternChars) {
         showMessage(QStringLiteral("ME601001"));
         return finish();
     }
     const CCSVReader types(typelistPath, 0, QStringList(), true, 0);
-    const QByteArray wanted = kaldor::encode8(text);
-    // The pattern may stand anywhere in field 1, so "BCDEF" finds "ABCDEFG"; encoded bytes are
-    // compared, not characters.
-    for (unsigned i = 0; i < types.rowCount(); ++i)
-        if (kaldor::encode8(types.at(i, 1)).contains(wanted))
-            codes << types.at(i, 0);
+    // The pieces may stand anywhere in field 1, so "BCDEF*" finds "ABCDEFG" and "BC*FG*" would
+    // match it too if it were long enough. The model codes found are kept beside the catalogue
+    // codes for the hand-over below.
+    QStringList models;
+    for (unsigned i = 0; i < types.rowCount(); ++i) {
+        const QString model = types.at(i, 1);
+        if (!pattern.matches(model))
+            continue;
+        codes << types.at(i, 0);
+        models << model;
+    }
+    // One model code can stand in the type list once for each of its catalogues.
+    models.removeDuplicates();
     if (codes.isEmpty()) {
         showMessage(QStringLiteral("ME601002"));
         ui->IN001->setFocus();
@@ -283,9 +339,13 @@
         showMessage(QStringLiteral("ME601004"));
         return finish();
     }
-    data->plovCandidateCodes << text;
+    // Both lists get the same entries, as in the constructor: texts that can be looked up in a
+    // model code, never a pattern with an asterisk in it.
+    const QStringList candidates = pattern.candidates(models);
+    data->plovCandidateCodes = candidates;
     data->plovCandidates.clear();
-    data->plovCandidates.append(text);
+    for (const QString& candidate : candidates)
+        data->plovCandidates.append(candidate);
     dispData();
     finish();
 }
